The kinetpackw tests have no successful run with /S, so a start frame that is ignored or off by one would go unnoticed. Please cover compression from the first frame, from a middle frame and from the last frame of the source animation. Each output should hold exactly the frames from the start frame to the end, and it should show those pictures.

The picture comparison in CompressesAVideoFileAndReportsTheRatio assumes that the output begins where the source begins. Its loop sets decoded[f] against frames_[f].pixels under Shown(f), adds up the differing pixels in wrong, and allows frames_.size() * 160 * 120 / 200 of them. That suits a whole-file run, but it cannot describe an output whose first frame is a later source frame. A run with /S needs the same comparison with an offset, and nothing pins that behaviour when the run succeeds.

I move the comparison into the fixture as WrongPixels, which takes the decoded frames and the source index where they begin. The alternative is to copy the loop into the new test, but then the offset has to be applied to both the pixels and the palette in a second place. Shown takes a source frame index, so using the output index there would compare the right pixels under the wrong palette. The helper computes source = first + f once and uses it for both. The existing test calls it with first equal to 0, so it counts the same pixels against the same limit as before.

The new test runs the starts 1, 5 and 12. The source has twelve frames, so with start 5 the output must hold 12 - 5 + 1 = 8 frames, and its decoded[0] is compared with frames_[4]. Under the present loop, decoded[0] would be compared with frames_[0], and f would run up to 11 although only eight decoded frames exist. With start 12 the output holds one frame, compared with frames_[11]. Start 1 must give all twelve frames. This relies on /S counting from 1, which is probably the tool's convention, as KinetGoto counts frames the same way.

The frame count is asserted before the pixels are compared. The order matters because WrongPixels indexes frames_ by first + f, and an output with too many frames would read past the end of the source. The count catches an ignored switch or an off-by-one, while the pixels catch an output that has the right length but is taken from the wrong part of the animation.

For the pixel limit I keep the whole-file allowance, which is 12 * 96 = 1152 pixels, instead of scaling it to the shorter outputs. The few differences that the existing test tolerates probably gather around a palette change, so a clip of eight frames may contain as many of them as the full run. A scaled limit of 768 would then be stricter than anything the present check supports. Each start writes to its own output name, so no run meets an existing file, and SCOPED_TRACE names the start that fails.

@@ -47,6 +47,16 @@
   std::array<uint8_t, 768> Shown(size_t f) const {
     return testing::ShownPalette(frames_[f].palette);
   }
+  // Pixels of `decoded` that show another colour than the source frames from `first` (counted
+  // from 0) on.
+  size_t WrongPixels(const std::vector<std::vector<uint8_t>>& decoded, size_t first) const {
+    size_t wrong = 0;
+    for (size_t f = 0; f < decoded.size(); ++f) {
+      const size_t source = first + f;
+      wrong += testing::DifferentColours(decoded[f], frames_[source].pixels, Shown(source));
+    }
+    return wrong;
+  }
 
   std::vector<encoder::AnimationFrame> frames_;
   std::string source_, dir_;
@@ -66,10 +76,7 @@
       << run.output;
   const auto decoded = testing::DecodeAll(out);
   ASSERT_EQ(decoded.size(), frames_.size());
-  size_t wrong = 0;
-  for (size_t f = 0; f < frames_.size(); ++f)
-    wrong += testing::DifferentColours(decoded[f], frames_[f].pixels, Shown(f));
-  EXPECT_LE(wrong, frames_.size() * 160 * 120 / 200);
+  EXPECT_LE(WrongPixels(decoded, 0), frames_.size() * 160 * 120 / 200);
   EXPECT_EQ(HeaderOf(out).FrameRate, 66);
   // Twice gives the same bytes; an output without /O is only replaced on "yes".
   const std::vector<uint8_t> first = testing::ReadWholeFile(out);
@@ -129,6 +136,24 @@
   EXPECT_EQ(h.Height, 60u);
   EXPECT_EQ(h.Flags, KINET_FLAG_Y_INTERLACED);
   EXPECT_EQ(testing::DecodeAll(dir_ + "/half.knt").size(), 6u);
+}
+
+// /S names the first frame to compress, counted from 1: the output holds that frame and all
+// after it, down to the twelfth and last alone.
+TEST_F(KinetPackW, StartFrameLeavesOutTheFramesBeforeIt) {
+  for (const uint32_t start : {1u, 5u, 12u}) {
+    SCOPED_TRACE(start);
+    const std::string name = "from" + std::to_string(start) + ".knt";
+    const PackRun run =
+        Pack(In("source.knt") + " " + In(name) + " /N0/K0 /S" + std::to_string(start));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const size_t expected = frames_.size() - start + 1;
+    EXPECT_EQ(HeaderOf(dir_ + "/" + name).Frames, expected);
+    const auto decoded = testing::DecodeAll(dir_ + "/" + name);
+    ASSERT_EQ(decoded.size(), expected);
+    // The allowance of the whole file: a shorter output may hold the same palette change.
+    EXPECT_LE(WrongPixels(decoded, start - 1), frames_.size() * 160 * 120 / 200);
+  }
 }
 
 TEST_F(KinetPackW, AnimatedGifGivesEveryFrameAtItsDelay) {
